Client start-up is slower than it needs to be. The backend object and its dispatcher are built on the main thread before the window shell is created, so the page cannot begin loading until that work is done. The page should start loading without waiting for the backend, and the main loop should stay free to serve it meanwhile. Page calls made before the backend is ready must still be answered, handed over in the order they came. Closing the window early must still run the backend's shutdown. If the window cannot be created, the backend need not be built.

The hot path of this entry point is the way from process start to a loaded page. At present main calls NewApp(), then expectStartup(), then allocates a Dispatcher, and only after that fills the ShellConfig and calls Shell::create. Shell::create is what makes the web view and begins loading the page, so everything NewApp() does is added directly to the time before the first byte of the page is requested.

Nothing in that order is needed by the window. The settings come from clientWindow(), the files from frontendAssets(), and the operation names from Dispatcher::operations(), which is static and needs no Dispatcher instance. The app and dispatcher are only used inside the three callbacks: call, onStartup and onShutdown. The dependency is therefore on the callbacks having something to talk to when they run, not on the backend existing before the shell is created.

The simplest option is to move the construction between Shell::create and run(). The page would then begin loading earlier, but the main thread would still build the backend before entering its loop, and the web view probably needs that loop to be served its files. onStartup already starts a detached thread to run app->startup(ctx), so I build the backend at the beginning of that same task. The main thread then goes from the created window straight into its loop, and no extra thread is needed.

Starting the construction on a thread before Shell::create would overlap even more, but I reject it. Creating a window initialises the desktop toolkit, which may touch process-wide state such as the environment, and NewApp() probably reads the site address from there. Waiting until onStartup avoids running the two side by side. It also keeps startup itself after setKeyQuestionParent, so a keyring question still finds its parent window.

The new weak point is a page call that comes before the dispatcher exists. Blocking such a call until the backend is ready would be correct, but the shell may deliver calls on the main thread, and a blocked main thread is exactly what I want to remove. So a small Backend class keeps early calls in a vector, each with its name, arguments and done callback, and the startup task hands them to the dispatcher as soon as it has one. The Dispatcher runs each call on a task of its own, so handing them over does not wait for their results.

One mutex covers both the vector and the dispatcher pointer. Backend::start dispatches the kept calls and sets dispatcher_ while holding it, so a call that arrives at that moment either is already in the vector or waits briefly and is dispatched after the kept ones. Once the pointer is set it does not change again, so call releases the mutex before it dispatches. A later page call therefore pays for one short lock, which is small beside the task that each call gets anyway.

As an example, suppose the page calls Account and then Mode right after loading. Under the present lines the dispatcher always exists by then, so both go straight to dispatch, but the page itself has waited for NewApp() to finish. Under the new lines, if the backend is not ready yet, early_ holds two entries, Account first and Mode second. When start reaches the locked block it dispatches Account, then Mode, clears early_, and a third call goes directly to the dispatcher. If the backend is already ready when Account comes, early_ stays empty.

expectStartup() has to stay ahead of every dispatched call, because it is what makes the session operations wait for the restored session. In start it is called right after NewApp() and before the Dispatcher is created, so an early Account call that is handed over before app->startup(ctx) has run still waits for the restore. Without that order, the call could report the user as signed out.

Closing the window quickly is the other edge case. onShutdown runs on the main thread after the window is destroyed, and the startup task may still be inside NewApp() then. Backend::shutdown therefore waits on a condition variable until app_ is set, and then calls app_->shutdown(ctx). The wait ends because Shell::run calls onStartup before it ever calls onShutdown. The overlap between a running startup and a shutdown is already possible today, since the startup thread is detached, so App faces nothing new there.

A second example is a start without a display. Today NewApp() and the Dispatcher are built first, then Shell::create fails, the error text is printed and exitNow() ends the process. With the new order the same error is printed and the process ends the same way, but no backend has been built. Anything NewApp() might log would also be missing in that case, and would come later than before in a normal start. The Backend object is allocated and never freed, as the Dispatcher is today, because exitNow() does not run destructors and detached tasks may still use it.

A test should pin the ordering with a slow backend construction: two calls made before it finishes both get an answer and reach the dispatcher in order, and a shutdown requested during construction still reaches App::shutdown. Since Backend sits in the anonymous namespace of the entry point, that is probably best checked by driving the whole program. It still has to be checked that NewApp() does not depend on the main thread. It cannot depend on a running main loop, because today it finishes before there is one.

@@ -1,10 +1,16 @@
-// Entry point of the window client: the backend object, then the window
-// shell with the embedded page bound to it.
+// Entry point of the window client: the window shell with the embedded page,
+// and the backend object bound to it, built while the page loads.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "client_window.h"
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Ends the process without running destructors: page calls still in flight
-// use the backend on their own tasks and end with the process.
+// Ends the process without running destructors: startup and page calls still
+// in flight use the backend on their own tasks and end with the process.
 [[noreturn]] void exitNow() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -32,6 +38,64 @@
 
 // The window a later start asks to see; set once it exists.
 std::atomic<Shell*> shownShell{nullptr};
+
+// The App and its dispatcher, built on the startup task so that the main loop
+// is free to serve the page meanwhile. Page calls that come before they are
+// ready are kept and handed over in order.
+class Backend {
+  public:
+    // Builds the backend, hands over the early calls, then runs startup.
+    void start(void* ctx) {
+        auto app = NewApp();
+        // The page's calls may come before startup has restored the session.
+        app->expectStartup();
+        auto* dispatcher = new Dispatcher(app);
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& c : early_) {
+                dispatcher->dispatch(std::move(c.name), std::move(c.args), std::move(c.done));
+            }
+            early_.clear();
+            app_ = app;
+            dispatcher_ = dispatcher;
+        }
+        ready_.notify_all();
+        app->startup(ctx);
+    }
+
+    // Never waits for the backend to be built.
+    void call(std::string name, Json args, std::function<void(CallOutcome)> done) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!dispatcher_) {
+                early_.push_back(EarlyCall{std::move(name), std::move(args), std::move(done)});
+                return;
+            }
+        }
+        dispatcher_->dispatch(std::move(name), std::move(args), std::move(done));
+    }
+
+    // Only after start() has been given its task: waits for the App it builds.
+    void shutdown(void* ctx) {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return app_ != nullptr; });
+        lock.unlock();
+        app_->shutdown(ctx);
+    }
+
+  private:
+    struct EarlyCall {
+        std::string name;
+        Json args;
+        std::function<void(CallOutcome)> done;
+    };
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    // Both are set once, under the mutex, and stay as they are.
+    std::shared_ptr<App> app_;
+    Dispatcher* dispatcher_ = nullptr;
+    std::vector<EarlyCall> early_;
+};
 
 }  // namespace
 
@@ -76,23 +140,20 @@
         logLine("warning: single-instance lock: " + instance.error().text());
     }
 
-    std::shared_ptr<App> app = NewApp();
-    // The page's first calls may come before startup has restored the session.
-    app->expectStartup();
     // Lives until the process ends, like every task that uses it.
-    auto* dispatcher = new Dispatcher(app);
+    auto* backend = new Backend;
 
     ShellConfig config;
     config.window = clientWindow();
     config.assets = frontendAssets();
     config.operations = Dispatcher::operations();
-    config.call = [dispatcher](std::string name, Json args, std::function<void(CallOutcome)> done) {
-        dispatcher->dispatch(std::move(name), std::move(args), std::move(done));
+    config.call = [backend](std::string name, Json args, std::function<void(CallOutcome)> done) {
+        backend->call(std::move(name), std::move(args), std::move(done));
     };
-    config.onStartup = [app](void* ctx) {
-        std::thread([app, ctx] { app->startup(ctx); }).detach();
+    config.onStartup = [backend](void* ctx) {
+        std::thread([backend, ctx] { backend->start(ctx); }).detach();
     };
-    config.onShutdown = [app](void* ctx) { app->shutdown(ctx); };
+    config.onShutdown = [backend](void* ctx) { backend->shutdown(ctx); };
 
     auto shell = Shell::create(std::move(config));
     if (!shell) {
